buildTree is documented to lay out its widgets in rows and columns that alternate by level. This only holds for an odd depth. With an even depth of 2 or more, the root and its direct children are both rows, so a tree of depth 2 is a strip of narrow cells instead of a grid.

Rows and columns should alternate from the root down for any depth. The root stays a row, and trees of odd depth keep their layout. In trees of even depth, every level below the root changes direction. The order of the returned widgets stays the same.

buildTree promises levels of recording widgets laid out in rows and columns that alternate by level, with equal cells that fill their owner. Widget tests presumably use it to get a predictable geometry, so the layout direction is part of what the function delivers and not a cosmetic detail. I therefore start by checking whether the code keeps that promise for every depth a caller may pass.

The direction is decided in two unrelated places. buildTree always gives the root Vantor::Horizontal. The helper grow gives each new child Vantor::Horizontal when its depth argument is even and Vantor::Vertical when it is odd. That argument counts down towards the leaves, so the choice is anchored at the bottom of the tree, while the choice for the root is anchored at the top.

Within the levels that grow creates, the alternation is sound, because depth drops by one on each recursion and its parity flips. The flaw sits at the seam between the root and the first level. If buildTree is called with an odd depth, the first level is Vertical and contrasts with the Horizontal root. If it is called with an even depth of 2 or more, the first level is Horizontal as well, and two neighbouring levels run the same way.

Take depth 2 and breadth 2 under a root of 400 by 400, and assume the expanding children share the space evenly. Under the present lines the root is a row of two cells, each 200 by 400. Each of these is again a row, so the four leaves are strips of 100 by 400 side by side. With proper alternation the first level is a column, and the leaves become four squares of 200 by 200, which is the grid one expects from the description.

Depth 3 shows why this is easy to miss. The present code yields Horizontal for the root, then Vertical, Horizontal and Vertical for the three levels below it, which is correct. Depth 4 yields Horizontal, Horizontal, Vertical, Horizontal, Vertical, with the repeat right at the top. After the change, depth 3 gives exactly the same sequence as before, while depth 4 gives Horizontal, Vertical, Horizontal, Vertical, Horizontal.

The smallest repair would be to choose the root's direction from the parity of depth in buildTree. That would restore the alternation, but the root would then be a row for some depths and a column for others. A test that changes only the depth would see its top level turn by ninety degrees. It would also keep two separate expressions that have to agree, which is how the fault arose in the first place.

I prefer to keep the root a row and hand the direction down the recursion. Each call of grow learns how its owner is laid out and gives the children the opposite direction. The alternation then follows from the step between two levels and no longer depends on how many levels remain. The depth argument goes back to its single job of stopping the recursion.

For the parameter I use a small enum, Flow, with the values Row and Column, and not a bool. A bare true in the call from buildTree would say little to the reader, and next to two int parameters it could be swapped by mistake without a complaint from the compiler. A helper, crossing, returns the other value, so the rule that neighbouring levels differ is written once.

The second helper, arrange, sets the spacing to 0 and applies the layout for a given Flow. The root and the children need the same two settings today and spell them out separately, so sharing them means that the mapping from Flow to Vantor::Horizontal and Vantor::Vertical exists in one spot. The helper takes a Vantor::Widget reference, which fits both the root and a RecordingWidget.

I keep the moment at which a child is configured. The size policy, spacing and layout are set before addWidget, in that order, and this remains so. It would be tempting to let grow arrange its own widget on entry, which would cover the root and the children with one call. However, the children would then be arranged after they have an owner, and that could trigger additional layout work that a recording widget might log. I have no reason to take that risk.

The leaves deserve a thought, because they have no children from buildTree and their direction has no visible effect at first. The present code sets it anyway, and I keep doing so, since a test may add its own widgets to a leaf. In a tree of odd depth the leaves stay Vertical. In a tree of even depth they turn from Vertical to Horizontal, as every level below the root flips there.

The other edge cases do not move. For a depth of 0 or less, grow still returns at once, and buildTree returns an empty vector after giving the root its spacing and its row layout. For a breadth of 0 the loop adds nothing and there is nothing to recurse into. The order of the result is also untouched: siblings are appended together and the subtrees follow, so depth 2 and breadth 3 still give the 3 children at 0 to 2 and 12 widgets in total.

The signature of buildTree stays as it is, so callers compile unchanged, and grow is local to this file. What callers can notice is the geometry of trees with an even depth. A test that has absolute positions from such a tree written into it would depend on the strip layout, so the uses of buildTree with an even depth still have to be checked before this goes in. Tests that derive their coordinates from the widgets themselves are probably unaffected.

A test should pin down the property itself and not one picture. For depths 1 to 4 it can compare the layout of each widget with that of its owner and expect them to differ, starting at the root. A second check could take depth 2 and breadth 2 in a square root and expect the four leaves to form two columns of two. The first check fails at depths 2 and 4 under the present lines, and the depth 3 case guards the layouts that are already right.

@@ -1,6 +1,7 @@
 /*
  * Supplies widget tests with trees of recording widgets, a style that logs its calls, and
- * synthetic input. The draw overloads of RecordingStyle share one helper that turns the arguments
+ * synthetic input. The trees alternate rows and columns from the root down, whatever their depth.
+ * The draw overloads of RecordingStyle share one helper that turns the arguments
  * into a log entry, labelled by the overload that was reached; the size hints are logged in the
  * same way and then passed on to the base style. SystemDispatch builds mouse and key events and
  * sends them through the dispatch functions of the window-system layer, so they take the path of
@@ -13,26 +14,46 @@
 namespace vantor_kit {
 namespace {
 
+// How a widget of a tree lays out its children: side by side or one above the other.
+enum class Flow { Row, Column };
+
+// The flow for the children of a widget that has flow f. Neighbouring levels always differ, so the
+// cells of a tree form a grid and do not shrink to ever narrower strips.
+Flow crossing(Flow f) {
+  return f == Flow::Row ? Flow::Column : Flow::Row;
+}
+
+// Makes w lay out its children with flow f and without gaps. The root and the widgets below it all
+// get their layout here.
+void arrange(Vantor::Widget& w, Flow f) {
+  w.setSpacing(0);
+  w.setLayout(f == Flow::Row ? Vantor::Horizontal : Vantor::Vertical);
+}
+
 // Adds one level of children to w and then recurses into each of them. Siblings are therefore
 // adjacent in out, followed by the subtrees of the first, the second and so on: depth 2 and
 // breadth 3 give 3 children at 0..2, then their 9 children in groups of three, 12 widgets in all.
 // A depth of 0 or less adds nothing.
-void grow(Vantor::Widget& w, int depth, int breadth, std::vector<RecordingWidget*>& out) {
+//
+// flow is the one that w itself already has. The children get the crossing one, so the direction of
+// a level follows from its owner and not from the number of levels still to come.
+void grow(Vantor::Widget& w, int depth, int breadth, Flow flow, std::vector<RecordingWidget*>& out) {
   if (depth <= 0) return;
+  const Flow below = crossing(flow);
   const std::size_t first = out.size();
   for (int i = 0; i < breadth; ++i) {
     auto* c = new RecordingWidget;
     c->setSizePolicy(Vantor::Expanding);
-    c->setSpacing(0);
-    // Rows and columns alternate, so every level fills its owner.
-    c->setLayout(depth % 2 == 0 ? Vantor::Horizontal : Vantor::Vertical);
+    // Rows and columns alternate, so every level fills its owner. The leaves are arranged too; a
+    // test that adds widgets to one of them carries the alternation on.
+    arrange(*c, below);
     out.push_back(&w.addWidget(c));
   }
   // The recursion appends to out, so the end of this level is fixed beforehand; otherwise the loop
   // would run on into the grandchildren. Indices stay good when the vector reallocates, where
   // iterators would not.
   const std::size_t last = out.size();
-  for (std::size_t i = first; i < last; ++i) grow(*out[i], depth - 1, breadth, out);
+  for (std::size_t i = first; i < last; ++i) grow(*out[i], depth - 1, breadth, below, out);
 }
 
 // Gathers what the draw overloads have in common. Element, state, rectangle, spacing and selection
@@ -58,13 +79,17 @@
 
 }  // namespace
 
+// The root is a row for any depth, its children are columns, their children rows again, and so on:
+// depth 2 and breadth 2 divide the root into quarters.
+//
 // The list holds plain pointers to the new widgets, without root itself; they are good only as
 // long as the widgets live.
 std::vector<RecordingWidget*> buildTree(Vantor::Widget& root, int depth, int breadth) {
   std::vector<RecordingWidget*> out;
-  root.setSpacing(0);
-  root.setLayout(Vantor::Horizontal);
-  grow(root, depth, breadth, out);
+  // The same value goes to both calls, as grow relies on being told the flow that root really has.
+  const Flow top = Flow::Row;
+  arrange(root, top);
+  grow(root, depth, breadth, top, out);
   return out;
 }
 
